The lock's record of new entries in `/dev/shm` moves on for any file made there, including shared memory segments that have nothing to do with semaphores. On a busy host this brings back the costly failed look-ups. Unrelated files should no longer trigger them.

`changes()` exists so that a lock that found no semaphore can skip looking the name up again until one may have appeared, because on tmpfs each failed look-up makes and drops a directory entry. At present it does `++count_` for every successful `read`, before it examines a single event. The directory is `/dev/shm`, where other programs also put shared memory segments, so each of those moves the count and makes the saved answer stale. The DIMSE services take this lock while handling messages, so the wasted look-ups fall on a hot path.

The events already carry what is needed to tell the two cases apart. The comment on `kSemaphoreDirectory` says that the C library names a semaphore's file "sem." plus the semaphore's name, so comparing the start of `event->name` with that prefix is enough. Matching one full name would be stricter, but the watch is a single object for the process, and a lock can be given another name, as tests do. One count would then have to become one per name. With the prefix, an unrelated semaphore still costs a look-up, which is harmless and probably rare.

Suppose `count_` is 3 and one `read` returns a single event for a file called "frame-buffer". Today `changes()` returns 4 and the look-up is repeated; with the prefix check it returns 3. If the same batch also holds "sem.keldrin-dicom-toolkit", both versions return 4, because one matching event is enough to move the count.

The case that must not be lost is a queue overflow. It arrives without a name, and the event for a new semaphore may be among those dropped, so an event with `len` equal to 0 has to count as a possible semaphore. `IN_IGNORED` still calls `stop()`, and the function still returns `kUnwatched` after that batch. The results of locking do not change, so a test should pin down that a lock which first finds no semaphore still waits on one created later, even when ordinary files are made in the directory in between.

@@ -6,14 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 // Where the C library keeps named semaphores ("sem." and the name without its slash).
 constexpr const char* kSemaphoreDirectory = "/dev/shm";
+// Tells their files from the shared memory segments that lie in the same directory.
+constexpr char kSemaphorePrefix[] = "sem.";
 
-// Counts the entries made in the semaphore directory since the process first asked, so
+// Counts the semaphores made in that directory since the process first asked, so
 // that a lock that found no semaphore need not look the name up again until one may have
 // appeared: on tmpfs a failed look-up makes and drops a directory entry every time, which
 // cost a few per cent of each received object's CPU (two locks per object). Creating a
@@ -29,8 +32,8 @@
         return *watch;
     }
 
-    // How many batches of new entries have been seen so far; the count moves on whenever
-    // an entry was made since the last call.
+    // How many batches of events with a new semaphore have been seen so far; the count
+    // moves on whenever a semaphore was made since the last call.
     std::uint64_t changes() {
         std::lock_guard<std::mutex> guard(lock_);
         if (fd_ < 0) return kUnwatched;
@@ -39,14 +42,19 @@
             const ssize_t n = ::read(fd_, events, sizeof events);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;  // EAGAIN: nothing new
-            ++count_;
+            bool semaphoreMade = false;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 // The directory went away or was unmounted: nothing more will be reported.
                 if ((event->mask & IN_IGNORED) != 0) stop();
+                // A queue overflow has no name, and may have dropped a semaphore's event.
+                if (event->len == 0 || std::strncmp(event->name, kSemaphorePrefix,
+                                                    sizeof kSemaphorePrefix - 1) == 0)
+                    semaphoreMade = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
             if (fd_ < 0) return kUnwatched;
+            if (semaphoreMade) ++count_;
         }
         return count_;
     }
